When a scanned page's file is missing or wrong, the USB session tests fail without saying which. A file that cannot be opened reads as an empty string, and a mismatch prints both byte strings in full. A failing page file check should name the file and say whether it could not be opened or how far its bytes match the expected page, so the cause is clear from the failure message.

PageFile builds the path of a page file from its id, opens it with an ifstream and returns whatever it reads. It never looks at the stream's state, so a file that does not exist and a file that exists but is empty give the same empty string. The comparison is then a plain EXPECT_EQ against Bytes of the scenario's page. It does catch the fault, but GoogleTest only sees two strings of binary data: it prints both, and neither the path nor the reason appears in the output.

Take a page of 6000 bytes whose file was never written. Today the failure shows an empty string next to 6000 escaped bytes, and the reader has to guess that the open failed. With the new check it says that the page file, given by its Windows path, cannot be opened. If the file instead stops after 4096 correct bytes, today's output is two long strings to compare by eye. The new message says that the file holds 4096 bytes, that the scenario's page has 6000, and that the first 4096 bytes agree, which points to a truncated write. If another page's bytes are in the file, the agreeing count is probably 0 or very small, which points to a swap.

I replace PageFile with a predicate that returns ::testing::AssertionResult and use it through EXPECT_TRUE. A smaller step would be to leave PageFile returning a string and call ADD_FAILURE when the open fails. That would report a missing file twice, once from the helper and once from the comparison, and it would still print all the bytes on a mismatch. Putting the open, the comparison and the message in one place gives one failure per fault, attributed to the line in the test that made the check. Streaming extra text onto the existing EXPECT_EQ would not help either, because the open error is already lost by then.

The check must not become looser. Success still requires the full contents to be equal, length included, because the strings are compared whole before any message is built. It is slightly stricter in one case: a missing file now fails even if the expected page were empty. The agreeing count comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a short or an overlong file is safe to measure. I word the result as a count of agreeing bytes rather than as a position, which avoids any doubt about counting from 0 or 1.

The three page comparisons move to the new check and remain non-fatal, so a test carries on after a bad page as it does now. In the test with two handles, the NextPage check before the comparison is non-fatal too, so the comparison can run when no page arrived; naming the file is useful there as well. Bytes stays as the source of the expected contents. No new test case is needed, since the passing path is exercised by these same three checks.

@@ -111,13 +111,25 @@
     return settings;
   }
 
-  // The page file's name is its id in decimal. A file that cannot be opened reads as an empty
-  // string, so a missing page shows up as a mismatch with the scenario's bytes.
-  std::string PageFile(int32_t id) const {
+  // Whether the page file, whose name is its id in decimal, holds exactly the page's bytes. A
+  // failure names the file and tells a missing one from a wrong one; it gives the sizes and how far
+  // the bytes agree, since the thousands of bytes themselves would tell a reader little.
+  ::testing::AssertionResult PageFileHolds(int32_t id, const zr::usbsim::ScenarioPage& page) const {
     const std::u16string path =
         zr::KnownFolderPath(zr::KnownFolder::kTemp) + u"\\ZDQ_TWAIN\\" + zr::Utf8ToUtf16(std::to_string(id));
     std::ifstream in(zr::MapWindowsPath(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      return ::testing::AssertionFailure() << "page file " << zr::Utf16ToUtf8(path) << " cannot be opened";
+    }
+    const std::string got(std::istreambuf_iterator<char>(in), {});
+    const std::string want = Bytes(page);
+    if (got == want) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto agreeing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "page file " << zr::Utf16ToUtf8(path) << " holds " << got.size()
+                                         << " bytes, the scenario's page has " << want.size() << "; the first "
+                                         << agreeing << " bytes agree";
   }
 
   static std::string Bytes(const zr::usbsim::ScenarioPage& page) { return std::string(page.raw.begin(), page.raw.end()); }
@@ -141,9 +153,9 @@
   ASSERT_EQ(ScanCommStartScan(handle, &settings), 0);
   ScanCommImage image{};
   ASSERT_EQ(NextPage(handle, image), SCANCOMM_PAGE_READY);
-  EXPECT_EQ(PageFile(image.PageFileId), Bytes(scenario.pages[0]));
+  EXPECT_TRUE(PageFileHolds(image.PageFileId, scenario.pages[0]));
   ASSERT_EQ(NextPage(handle, image), SCANCOMM_PAGE_READY);
-  EXPECT_EQ(PageFile(image.PageFileId), Bytes(scenario.pages[1]));
+  EXPECT_TRUE(PageFileHolds(image.PageFileId, scenario.pages[1]));
   // Both pages came as READY, so both are counted. The third request below finds no page and gets
   // SCAN_END.
   EXPECT_EQ(image.PageCount, 2);
@@ -273,7 +285,7 @@
   ASSERT_EQ(ScanCommStartScan(first, &settings), 0);
   ScanCommImage image{};
   EXPECT_EQ(NextPage(first, image), SCANCOMM_PAGE_READY) << "the first handle still scans";
-  EXPECT_EQ(PageFile(image.PageFileId), Bytes(scenario.pages[0]));
+  EXPECT_TRUE(PageFileHolds(image.PageFileId, scenario.pages[0]));
   EXPECT_EQ(ScanCommExit(first), 0);
 
   ScanCommHandle* again = nullptr;
